The player's end-to-end tests pause only a station, never a radio stream, although the page listens for pause and play events of both. They also play a pooled sound just once, so nothing shows that it can be heard again. The wait for an event accepts one the page heard long before the command under test, so a repeated command could go unanswered unnoticed. Please cover a stream that is paused and resumed more than once, and a sound played more often than its pool has players. A pause, play or stop the tests ask for should count as answered only by an event that follows the request.

The gap is easiest to see in `heard`. It collects every event the page has reported since the test began and asks whether the name is anywhere among them. That works for the first occurrence of an event. It says nothing about whether the command just given caused it, because a report from earlier in the test satisfies the wait at once.

Take a page that has reported `shoutcast.start`, `shoutcast.pause` and `shoutcast.play`, and that then asks for another pause. With the present lines, `heard("shoutcast.pause")` finds the old entry and returns true immediately, even if the player ignored the second request. The station test does not fall into this trap today, since it waits for each name once, but nobody could extend it to a second round without weakening it.

What I need is a count. `timesHeard` gives the number of reports with a given name, and `heard` takes an optional `before` count that has to be exceeded. In the example, `before` is 1 when the second pause is asked for, so the wait holds until the count reaches 2. With the default of 0, `heard("shoutcast.start")` means what it means now: at least one such event.

The count has to be taken before the script is injected. If I took it afterwards, an event that arrives during the injection would be counted as old, and the test would wait for one that never comes. So `answers` takes the count, gives the command and waits, in that order, and a test cannot get the sequence wrong. I considered emptying the page's reports before each command instead, but the failure messages print the whole list of events and the track checks read reports from the same store. Losing that history would make a failure harder to read.

The stop of the station brings two events that matter, `station.stop` and `hide`. I do not want to assume which comes first. The count for `hide` is therefore also taken before the stop, and the second wait uses it. If `hide` arrives ahead of `station.stop`, it still counts, because it follows the request.

The commands themselves are injected with the same long expression in several tests, differing only in the command name. I put that into `tellPlayer`, which also accepts arguments as the script would write them, since replaying a sound needs its path. The stop from the timer during a start uses it too. That test must not wait inside the timer, so it only tells the player and leaves the waiting where it is.

For the stream, the page's script listens for `shoutcast.pause` and `shoutcast.play`, yet the cases only follow a stream through its start and stop. The expected behaviour is the one the station already shows: one pause command silences the device, and the next one plays on. I rely on the player treating streams with the same toggle. The existence of those two events strongly suggests it, and this is the assumption the new case pins down.

Since the expectation is the same for both kinds, the steps belong in one place. `pauseAndPlayOn` takes the prefix of the event names and the frequency to listen for. It keeps the station's figures: half a second rendered while paused, an RMS below 0.001 over the last 0.3 seconds of it, and then the tone above `kHeard`. The station calls it with 880, the tone of its third track, and the stream with 440.

The check after resuming is sound because of the silence before it. `recentLevel` looks at the last 0.2 seconds rendered by default, and the helper has just rendered 0.5 seconds while paused. The level can therefore rise above `kHeard` only if new tone has been rendered since the resume. The same holds in a second round, which is why the stream goes through the helper twice: a toggle that works once and then sticks would fail there.

The helper contains fatal assertions, and in a void function these end only the function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pause that gets no answer ends the test rather than leading to a row of confusing failures after it. The stream needs enough audio for both rounds. Eight seconds leave a wide margin, as a round renders half a second of silence and only enough tone to pass the level.

Two stream tests start their stream with an identical script, and the new case would be a third. I move that into `startStream`. The test that also sets the colours keeps its own script, because its commands belong together there.

The pooled sound is loaded with two players and played once at present. One play cannot tell a working pool from one whose players are spent after their first use. Playing it twice would still leave that open, as the second player might serve the second request. The third play is the first one that needs a player to be used again, so three is the smallest useful number. I keep the first play in the page's own script, right after the load, so the existing case stays as it is.

Each play has to be measured on its own. Without clearing the recording, `firstNonSilentFrame` would find the first beep again, and the distance to the last audible frame would cover two beeps and the gap between them, well over the 0.5 seconds expected with a tolerance of 0.03. `sound.clear()` before the second and third play solves this. It also keeps the wait for the end honest, because `lastNonSilentFrame` has nothing to report until the new beep is rendered. The clear comes after at least 0.2 seconds of silence, so no tail of the previous beep is left to leak in. `SCOPED_TRACE` names the play in a failure message, which matters once the same checks run three times.

What the tests should pin down in the end is that a pause, a play and a stop are each followed by their own event, that a stream is silent and then audible again in both rounds, and that each of the three beeps is heard whole. The checks on the saved list, on the released connection and on the absence of player events for a pooled sound remain as they are. The opening comment describes the cases, so it should mention the repeated pause and the repeated sound as well.

@@ -1,7 +1,8 @@
 // The player in the running container, driven by its page through the player command: a radio
 // stream and a station are heard on the loopback device with their titles reaching the page,
-// the screen wears the page's colours, pause is silence, a stop in resume mode keeps the list,
-// and a sound of the application plays from the pool.
+// the screen wears the page's colours, a pause silences either until the next one, a stop in
+// resume mode keeps the list, and a sound of the application plays from the pool as often as
+// the page asks.
 #include "EngineHarness.h"
 #include "PlayerScreenApplication.h"
 
@@ -86,11 +87,47 @@
         return names;
     }
 
-    bool heard(const std::string& event) {
-        return !waitFor("event", [&](const nlohmann::json&) {
-                    const auto all = events();
-                    return std::find(all.begin(), all.end(), event) != all.end();
-                }).is_null();
+    // How often the page has heard the event so far.
+    std::ptrdiff_t timesHeard(const std::string& event) const {
+        const auto all = events();
+        return std::count(all.begin(), all.end(), event);
+    }
+
+    // Waits until the page has heard the event more than `before` times.
+    bool heard(const std::string& event, std::ptrdiff_t before = 0) {
+        return !waitFor("event", [&](const nlohmann::json&) { return timesHeard(event) > before; }).is_null();
+    }
+
+    // The page gives the player a command, its arguments as a script writes them.
+    void tellPlayer(const std::string& command, const std::string& arguments = {}) {
+        VantoroViewController::masterViewController()->internalInjectJS("Vantoro.exec('VantoroPlayer', '" + command +
+                                                                        "', [" + arguments + "]);");
+    }
+
+    // Gives the command and waits for the event it brings: one heard before does not count.
+    bool answers(const std::string& command, const std::string& event) {
+        const auto before = timesHeard(event);
+        tellPlayer(command);
+        return heard(event, before);
+    }
+
+    // The page listens to the player and starts the server's radio stream.
+    void startStream(const testkit::IcyServer& server) {
+        run(std::string(kListen) + R"JS(
+            Vantoro.exec('VantoroPlayer', 'startShoutcast', [')JS" + server.url() + R"JS(', 'true']);
+        )JS");
+    }
+
+    // Pauses what plays and plays it on. `kind` is how its events begin: "station" or "shoutcast".
+    void pauseAndPlayOn(testkit::LoopbackAudio& sound, const std::string& kind, double frequency) {
+        ASSERT_TRUE(answers("pause", kind + ".pause")) << ::testing::PrintToString(events());
+        renderFor(sound, *engine(), 0.5, [] { return true; });
+        EXPECT_LT(recentRms(sound, 0.3), 0.001) << "silence while paused";
+
+        // Pause again: play and pause are one toggle. The silence just rendered is longer than
+        // what recentLevel looks at, so the tone it finds is new.
+        ASSERT_TRUE(answers("pause", kind + ".play")) << ::testing::PrintToString(events());
+        ASSERT_TRUE(renderUntil(sound, *engine(), [&] { return recentLevel(sound, frequency) > kHeard; }));
     }
 
     // The screen's images, as the container's own bundle ships them.
@@ -184,40 +221,45 @@
     };
     ASSERT_TRUE(tolbin::test::pumpUntil(tracksInOrder)) << ::testing::PrintToString(reportsOf("track"));
 
-    // Paused, the device hears nothing of the station.
-    VantoroViewController::masterViewController()->internalInjectJS("Vantoro.exec('VantoroPlayer', 'pause', []);");
-    ASSERT_TRUE(heard("station.pause")) << ::testing::PrintToString(events());
-    renderFor(sound, *engine(), 0.5, [] { return true; });
-    EXPECT_LT(recentRms(sound, 0.3), 0.001) << "silence while paused";
-
-    // Pause again: play and pause are one toggle, so the station plays on.
-    VantoroViewController::masterViewController()->internalInjectJS("Vantoro.exec('VantoroPlayer', 'pause', []);");
-    ASSERT_TRUE(heard("station.play")) << ::testing::PrintToString(events());
-    ASSERT_TRUE(renderUntil(sound, *engine(), [&] { return recentLevel(sound, 880) > kHeard; }));
+    // Paused, the device hears nothing of the station; paused again, its third track plays on.
+    ASSERT_NO_FATAL_FAILURE(pauseAndPlayOn(sound, "station", 880));
 
     // A stop in resume mode: the page hears it end and the screen go, the list is kept.
-    VantoroViewController::masterViewController()->internalInjectJS("Vantoro.exec('VantoroPlayer', 'stop', []);");
-    ASSERT_TRUE(heard("station.stop")) << ::testing::PrintToString(events());
-    ASSERT_TRUE(heard("hide")) << ::testing::PrintToString(events());
+    const auto hidden = timesHeard("hide");
+    ASSERT_TRUE(answers("stop", "station.stop")) << ::testing::PrintToString(events());
+    ASSERT_TRUE(heard("hide", hidden)) << ::testing::PrintToString(events());
     EXPECT_TRUE(std::filesystem::exists(documents.documents() / "recordings.dat"));
     EXPECT_EQ(screen()->lastPlaying(), "");
+}
+
+TEST_F(PlayerCommandE2E, APagePausesARadioStreamAndPlaysItOnEachTimeItAsks) {
+    testkit::LoopbackAudio sound;
+    const auto tones = makeTones({{"440", {{440, 8.0}}}});
+    testkit::IcyServer server({.audio = tones.at("440"), .metaint = 16000});
+    startStream(server);
+    ASSERT_TRUE(heard("shoutcast.start")) << ::testing::PrintToString(events());
+    ASSERT_TRUE(engine());
+    ASSERT_TRUE(renderUntil(sound, *engine(), [&] { return recentLevel(sound, 440) > kHeard; }));
+
+    // Twice, since a toggle may work once and then stick.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pauseAndPlayOn(sound, "shoutcast", 440));
+    }
 }
 
 TEST_F(PlayerCommandE2E, AStationStoppedFromThePageLetsGoOfItsConnection) {
     // Longer than the engine takes in before the stop: the server is still sending.
     const auto tones = makeTones({{"440", {{440, 120.0}}}});
     testkit::IcyServer server({.audio = tones.at("440"), .metaint = 16000});
-    run(std::string(kListen) + R"JS(
-        Vantoro.exec('VantoroPlayer', 'startShoutcast', [')JS" + server.url() + R"JS(', 'true']);
-    )JS");
+    startStream(server);
     ASSERT_TRUE(heard("shoutcast.start")) << ::testing::PrintToString(events());
     ASSERT_TRUE(tolbin::test::pumpUntil([&] { return server.openConnections() == 1; }));
 
-    VantoroViewController::masterViewController()->internalInjectJS("Vantoro.exec('VantoroPlayer', 'stop', []);");
     // The engine's download loop lets go within its ticks, and the stream tells the page of its end
     // once it has let go; a loop that read on would never end. The second is counted from that
     // end, not from the stop, whose way through the page takes longer on a loaded machine.
-    ASSERT_TRUE(heard("shoutcast.stop")) << ::testing::PrintToString(events());
+    ASSERT_TRUE(answers("stop", "shoutcast.stop")) << ::testing::PrintToString(events());
     EXPECT_TRUE(tolbin::test::pumpUntil([&] { return server.openConnections() == 0; }, std::chrono::seconds(1)))
         << "the station's connection is still open after the stop";
 }
@@ -232,11 +274,9 @@
     const auto stopOnceConnected = platform::RunLoop::every(0.01, [&] {
         if (stopAsked || server.connections() == 0) return;
         stopAsked = true;
-        VantoroViewController::masterViewController()->internalInjectJS("Vantoro.exec('VantoroPlayer', 'stop', []);");
+        tellPlayer("stop");
     });
-    run(std::string(kListen) + R"JS(
-        Vantoro.exec('VantoroPlayer', 'startShoutcast', [')JS" + server.url() + R"JS(', 'true']);
-    )JS");
+    startStream(server);
 
     const bool stopHeard = heard("shoutcast.stop");
     platform::RunLoop::cancel(stopOnceConnected);
@@ -262,18 +302,28 @@
     )JS");
     ASSERT_FALSE(waitFor("asked").is_null());
     ASSERT_TRUE(tolbin::test::pumpUntil([] { return screen()->mySoundPool["sounds/beep.wav"].size() == 2; }));
-    // Renders until the sound is over, turning the main loop between steps.
-    ASSERT_TRUE(tolbin::test::pumpUntil([&] {
-        sound.render(kWindowSeconds);
+    // Heard whole each time: as the page starts, once that is over, and a third time, one more
+    // than the pool has players.
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        if (play > 1) {
+            // Each play is measured on its own.
+            sound.clear();
+            tellPlayer("playSound", "'sounds/beep.wav'");
+        }
+        // Renders until the sound is over, turning the main loop between steps.
+        ASSERT_TRUE(tolbin::test::pumpUntil([&] {
+            sound.render(kWindowSeconds);
+            const auto mono = sound.mono();
+            const auto last = testkit::lastNonSilentFrame(mono);
+            return last && mono.size() > *last + frames(0.2);
+        }));
         const auto mono = sound.mono();
-        const auto last = testkit::lastNonSilentFrame(mono);
-        return last && mono.size() > *last + frames(0.2);
-    }));
-    const auto mono = sound.mono();
-    const auto from = testkit::firstNonSilentFrame(mono);
-    ASSERT_TRUE(from);
-    EXPECT_GT(testkit::goertzelLevel(mono, *from, frames(0.4), 660), 0.2);
-    EXPECT_NEAR(double(*testkit::lastNonSilentFrame(mono) - *from) / testkit::LoopbackAudio::kRate, 0.5, 0.03);
+        const auto from = testkit::firstNonSilentFrame(mono);
+        ASSERT_TRUE(from);
+        EXPECT_GT(testkit::goertzelLevel(mono, *from, frames(0.4), 660), 0.2);
+        EXPECT_NEAR(double(*testkit::lastNonSilentFrame(mono) - *from) / testkit::LoopbackAudio::kRate, 0.5, 0.03);
+    }
     EXPECT_TRUE(events().empty()) << ::testing::PrintToString(events());
 }
 
